The volume fractal benchmark silently accepts a ray count it cannot use. `1e6` or `1,000,000` is timed as 1000 rays, `-5000` runs the default million, and a count placed after a flag is ignored. A count beyond the machine's memory fails only after the earlier measurements. Figures then describe a run nobody asked for.

Unusable or repeated counts should stop the program at the start with a clear message. A valid count should work anywhere among the arguments. Counts below 1000 should still be raised, but visibly, and a preview window too short to trust should be marked as such.

The ray count enters the program in one place, at the top of `main`. If the first argument does not begin with a dash, it goes through `std::atol`, the result is raised to at least 1000, and the argument is taken out of `argv`. Everything else passes on to `bench::runRegistered`. No step in that path can say that the argument makes no sense.

The trouble starts with `std::atol`, which stops at the first character it cannot use and reports nothing. For `1e6` it returns 1, and `std::max(1000L, 1)` turns that into 1000. For `1,000,000` it also returns 1, so the result is 1000 again. A word such as `many` gives 0 and ends up at 1000 as well. In each case the user asks for something near a million rays, or makes a typing mistake, and gets a preview of 1000 rays that looks like a normal result.

Two other inputs fail differently. `-5000` begins with a dash, so the condition in `main` takes it for a flag and `total` stays at 1,000,000. A count that follows a flag, as in `--benchmark_filter=Preview 5000`, is not the first argument, so it is not read either. Both runs are timed with the default, and the only hint is the ray count in the preview's line of text.

I want a wrong count to be refused before anything is timed, because the measurements in front of the preview take a while and a late complaint wastes them. So the parsing moves into `parseRayCount`, which uses `std::strtol` with an end pointer and `errno`. It refuses text without digits or with anything left over, then negative values, then values out of range for a `long`. The message quotes the argument, a usage line follows on stderr, and the program exits with 1.

Finding the count is the job of `takeRayCount`. It walks over the whole argument list, keeps what looks like a flag, and takes the rest as a count. An argument is a flag only if it begins with a dash that no digit follows, so `-5000` now reaches the parser and is refused as negative. A second count is refused too, because choosing one of the two would again time something the user may not have meant. One consequence is visible to callers: a stray word that is ignored today in a later position now stops the program. I think that is right for a tool whose only positional argument is a number.

I could have kept the first-position rule and only replaced `std::atol`. That would leave the misplaced count unnoticed, which is the same fault in another position. The loop costs little, and a count in first position followed by flags gives the same `total` and passes the same flags on as before. It also puts a null pointer behind the last kept argument, which the present `std::copy` does not do.

Counts from 0 to 999 are a separate case. Today they are raised to 1000, and someone may use a tiny count as a quick smoke run, so I keep the raise rather than turning it into an error. The difference is one line on stderr that names both numbers. With `200`, the present code times 1000 rays without a word; the new code times the same 1000 and says so.

Then there is the count that parses but does not fit into memory. `previewRays` clears its static vector and appends ray by ray, so an excessive count is discovered while the vector grows, and `main` asks for the full count only after the registered runs and the scaling measurement. I do not want a fixed upper limit, because any number I choose would refuse a count that works on a larger machine. Asking for the memory at the start lets the machine itself decide.

For that, the static vector moves out of `previewRays` into `rayStore`, and `reserveRays` reserves room for the full count before the benchmarks run. It catches `std::bad_alloc` and also `std::length_error`, which `reserve` throws when the count exceeds `max_size()`; 9223372036854775807 fits a 64-bit `long` and ends up there. Reserving changes the capacity and not the size. Since `previewRays` decides by `rays.size()`, the smaller requests still get the same small sets of rays as now. Filling the store up front would be simpler, but the registered benchmark would then cycle through a far larger set and its timings would shift. On a system that overcommits memory, a reservation can succeed and still fail when the pages are touched, so this catches the clear cases and not every conceivable one.

The last gap is in the output of a small but valid count. The preview line prints seconds with two decimals, a ratio, and shares of stolen and foreign CPU time. Those shares come from the kernel's clock tick accounting, and the comment on `bench::QUIET_SHARE` relates one tick to a two-thread window of about 0.125 s. Below that length a single tick weighs more than the limit used there for a quiet window. I therefore add an indented line under the figures when `two.seconds` is below 0.125, with the measured length and the advice to give more rays. The figures themselves are still printed in the same form, so whoever reads that line today finds it unchanged.

Two inputs show the whole path. With `1e6`, the present code sets `total` to 1000 and runs to the end; the new code stops `strtol` at the `e`, prints that `'1e6'` is not a whole number, and exits before the first benchmark. With `--benchmark_filter=Preview 5000`, the present code times 1,000,000 rays; the new code passes the flag on alone and times 5000.

Besides the code, the comment at the head of the source needs attention, because it says that the count is the first argument. It should say that the count may stand anywhere and which counts are refused or raised. `std::bad_alloc`, `std::length_error` and `errno` also need their standard headers, which I include directly rather than relying on another header to bring them in.

A check of this should run the program with `--registered-only`, which keeps it short. `1e6`, an empty argument, `-5000`, two counts and 9223372036854775807 should each exit with 1 and print no benchmark output. `200` should print the raise on stderr and carry on, and `5000` should be accepted both before and after the flag. Without `--registered-only`, the preview line should report 5000 rays for either order, and a run without a count should still report 1,000,000.

@@ -1,14 +1,20 @@
 // Volume fractals and the 2D fractal map. The fractal object's point-cloud preview casts its seeded
 // rays through the core's ray marcher, shared among workers: the throughput of two threads against
 // one over the preview's rays (bench::measureScaling, beside the machine anchor), then the preview's
-// full ray count (1,000,000, or the count given as the first argument) timed on one thread and shared
+// full ray count (1,000,000, or the count given on the command line) timed on one thread and shared
 // by two. The fractal map: samples per second of EvalMono through the renderer's shade context over
 // the UV square, and its two-thread scaling.
+//
+// The count may stand anywhere among the flags. One that is not a whole number, is negative, comes
+// twice or does not fit into memory ends the program before any run; one below 1000 is raised to it.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <vector>
 #include <QuenraMaxRenderer.h>
 #include <imtl.h>
@@ -22,9 +28,28 @@
 using Quenra::Ray;
 using Quenra::VolumeFractalData;
 
+// Where previewRays keeps its rays.
+std::vector<Ray>& rayStore() {
+    static std::vector<Ray> rays;
+    return rays;
+}
+
+// Takes the memory for n rays without making them, so that a count the machine cannot hold shows
+// before the first run and the smaller sets of rays stay as they are. False when there is no room.
+bool reserveRays(long n) {
+    try {
+        rayStore().reserve(size_t(n));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // The preview's rays: seed 123456789, each from one point on the sphere of radius 2 to another.
 const std::vector<Ray>& previewRays(size_t n) {
-    static std::vector<Ray> rays;
+    std::vector<Ray>& rays = rayStore();
     if (rays.size() >= n) return rays;
     rays.clear();
     Quenra::RandomStream rng(123456789);
@@ -84,14 +109,62 @@
 }
 BENCHMARK(BM_MandelbulbPreviewRay);
 
+// The fewest rays the whole preview is timed with.
+constexpr long MIN_RAYS = 1000;
+
+// A two-thread window shorter than this many seconds is too short for the kernel's clock ticks, in
+// which steal and other processes are counted (see bench::QUIET_SHARE).
+constexpr double MIN_WINDOW = 0.125;
+
+[[noreturn]] void refuseArgument(const char* arg, const char* why) {
+    std::fprintf(stderr, "'%s' %s\nusage: [ray count] [--registered-only] [--benchmark_...]\n", arg, why);
+    std::exit(1);
+}
+
+// Everything but a flag is meant as a count, and so is a dash before a digit: a negative number.
+bool looksLikeCount(const char* arg) {
+    return arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9');
+}
+
+long parseRayCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') refuseArgument(text, "is not a whole number of rays");
+    if (n < 0) refuseArgument(text, "is a negative number of rays");
+    if (errno == ERANGE) refuseArgument(text, "is too large a number of rays");
+    if (n < MIN_RAYS) {
+        std::fprintf(stderr, "%ld rays are too few to time, using %ld\n", n, MIN_RAYS);
+        return MIN_RAYS;
+    }
+    return n;
+}
+
+// Takes the ray count out of the arguments, wherever it stands; `fallback` when there is none.
+long takeRayCount(int& argc, char** argv, long fallback) {
+    const char* given = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!looksLikeCount(argv[i])) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (given) refuseArgument(argv[i], "is a second ray count");
+        given = argv[i];
+    }
+    if (!given) return fallback;
+    argc = kept;
+    argv[argc] = nullptr;
+    return parseRayCount(given);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long total = 1'000'000;
-    if (argc > 1 && argv[1][0] != '-') {
-        total = std::max(1000L, std::atol(argv[1]));
-        std::copy(argv + 2, argv + argc, argv + 1);
-        --argc;
+    const long total = takeRayCount(argc, argv, 1'000'000);
+    if (!reserveRays(total)) {
+        std::fprintf(stderr, "not enough memory for %ld rays\n", total);
+        return 1;
     }
     bench::runRegistered(argc, argv);
 
@@ -117,6 +190,10 @@
         total, one.seconds, two.seconds, one.seconds / two.seconds, anchorOne.seconds / anchorTwo.seconds,
         100 * one.steal, 100 * two.steal, 100 * anchorOne.steal, 100 * anchorTwo.steal, 100 * one.others,
         100 * two.others, 100 * anchorOne.others, 100 * anchorTwo.others);
+    if (two.seconds < MIN_WINDOW)
+        std::printf("  the preview's 2-thread window lasted only %.4f s, too short for reliable figures: "
+                    "give a larger ray count\n",
+                    two.seconds);
 
     // The map is offered in the maker's development set-up only.
     Quenra::WinApi::setDevelopmentEnviro(true);
